The page keys in the thumbnail grid only scroll by a screenful, whichever modifier is held, so a long folder is slow to cross and a long run of items is slow to select from the keyboard. With Command, they should bring the folder's first or last item into view and leave the selection alone. With Shift, they should select from the focused item through the one a screenful away, and with both modifiers through the first or last item. Items already selected stay selected. Unmodified page keys keep scrolling as today.

Today the two page branches of `Event_PostKey` test only the key character. `kPageUp` subtracts `GetXCount() * GetYCount()` from `status->FirstIndex` and stops at 0, while `kPageDown` adds the same product and stops at `folder->Count() - 1`. Both then call `vi->Redraw(true)`. Neither branch reads `command` or `shift`, so Command with Page Down does exactly what Page Down alone does. The Backspace branch next to them already gives Command a meaning of its own.

Two things are therefore missing. One is a single key that reaches either end of the folder, and the other is a way to grow the selection by more than an arrow step. Command fits the first, because it changes how far the view travels. Shift fits the second, because it already stands for extending the selection with the arrows. Holding both then reads naturally as extending to the end of the folder.

For Command alone I could write `FirstIndex` directly, but the bottom end is awkward. Setting it to the count minus one screenful goes wrong when the last row is partly filled, because the window starts the panel at the first item of the row that holds the index. With 103 items in 5 columns and 4 rows, that index is 83, the row starts at 80, and the screen ends at index 99, so the last three items stay hidden. `FocusAtNum` is declared to move the first visible index by whole rows until an item is visible, which is precisely what I need. It does not redraw and answers whether it moved, so I redraw only on true.

For Shift, the obvious candidate is the controller's `SelectAtNum` with `extend` set. Its contract says that it deselects an item that is already selected, so walking a range with it would punch holes in an existing selection. `KavioFolder::SetSelect(num, true)` sets the flag whatever it was before, and it focuses the item. If I walk from the starting item towards the target, the last call leaves the focus on the target, so the next press continues from there. The consequence is that Shift with a page key only adds items: pressing the opposite key afterwards moves the focus back but does not shrink the selection.

The arithmetic is small enough to sit in a helper that knows nothing of the panel. It takes the starting number, the screenful, the count, the direction and whether to go to the end, and it answers a number within 1..count. A second helper does the walk in either direction, both ends included. Both belong in the anonymous namespace, since the class declaration does not need to know about them.

Take 100 items, a grid of 5 columns and 4 rows, `FirstIndex` 0 and item 30 focused. Shift with Page Down now sets `FirstIndex` to 20 and leaves the selection as it was. Under the new code items 30 through 50 are selected, item 50 has the focus and is brought into view, and the method answers true. With Command held as well, the range is 30 through 100. Command alone currently also gives `FirstIndex` 20, whereas the new code asks for item 100 to be visible and changes no selection.

The clamps matter near the edges. From item 12, Shift with Page Up computes 12 - 20, which is -8, and stops at 1. From item 95, Page Down stops at 100. When not even one row fits, `GetYCount` is 0 and the product is 0 too, so I use at least 1 as the step for extending. An empty folder has neither a first nor a last item, so the modified keys do nothing there and answer false.

The folder may also have no focused item, in which case `f` is below 1. I then start from what is on screen: the first shown item for Page Down and the last shown item for Page Up, so the range covers the visible cells in the direction of travel. `PrShowingFNum` and `PrShowingTNum` come from the last paint and are reset to 0 by a change of folder. A start below 1 therefore means that there is nothing to extend from, and I return false. I also cap the start at the count, in case items have left since that paint.

The return value needs a decision, because the head comment lists which keys are consumed. Scrolling does not consume the key, so Command with a page key keeps answering false. Extending the selection consumes it, as the moving arrows do. The comment has to state both the new meanings and the new consumer. The unmodified branches keep their arithmetic. It still has to be checked that the window does not bind Command with the page keys to something of its own, since such a shortcut would probably win before the panel sees the key.

Tests should pin the range and the focused number after Shift in both directions, including the clamps at 1 and at the count. They should also cover an item inside the range that was selected beforehand, which must still be selected afterwards. For Command, a fake controller can check that `FocusAtNum` receives 1 or the count and that the selection is unchanged. An empty folder, a folder without a focused item and the unmodified keys complete the set.

@@ -1,9 +1,12 @@
 // The grid's keys (characters of KeyTranslator, modifiers read from Keys):
 // Return renames the one selected item, the arrows move or extend the
 // selection, Command with an arrow walks the history, goes up or opens,
-// the page keys scroll by a screenful, Backspace goes back (with Command it
-// trashes the selection), the space bars toggle Quick Look. Only Return on a
-// single item, the moving arrows and the spaces consume the key.
+// the page keys scroll by a screenful (with Command to the folder's first or
+// last item; with Shift they extend the selection that far instead of only
+// scrolling), Backspace goes back (with Command it trashes the selection), the
+// space bars toggle Quick Look. Only Return on a single item, the moving
+// arrows, the page keys that extend the selection and the spaces consume the
+// key.
 #include "folderview/panels/grid/KavioFileViewPanel.h"
 
 #include "core/input/KeyTranslator.h"
@@ -19,6 +22,14 @@
 
 constexpr char16_t kFullWidthSpace = 0x3000;
 
+// The item a page key with Shift extends the selection to: the one `page`
+// items from `from`, or with `toEnd` the folder's first or last; always
+// within 1..count.
+int64_t PageTarget(int64_t from, int64_t page, int64_t count, bool backwards, bool toEnd) {
+    if (backwards) return toEnd ? 1 : std::max<int64_t>(1, from - page);
+    return toEnd ? count : std::min(count, from + page);
+}
+
 // The parent folder Command-Up goes to; nil for a pick-up folder, a folder
 // seen gone and a volume root. As last seen: the key asks no disk (the
 // parent's window opens on a worker).
@@ -26,6 +37,13 @@
     if (dynamic_cast<KavioPickUpFolder*>(&folder) || !folder.LastKnownExists()) return FolderItem();
     const FolderItem item = folder.LastKnownTrueItem();
     return item.IsNull() ? FolderItem() : item.Parent();
+}
+
+// Selects the items `from` to `to`, both included, in that order: selecting
+// focuses, so the focus ends on `to`. Items selected before stay selected.
+void SelectThrough(KavioFolder& folder, int64_t from, int64_t to) {
+    const int64_t step = to < from ? -1 : 1;
+    for (int64_t n = from; n != to + step; n += step) folder.SetSelect(static_cast<int>(n), true);
 }
 
 } // namespace
@@ -76,10 +94,31 @@
             }
         }
     }
-    if (c == KeyTranslator::kPageUp) {
+    const bool pageUp = c == KeyTranslator::kPageUp;
+    const bool pageDown = c == KeyTranslator::kPageDown;
+    if ((pageUp || pageDown) && (command || shift)) {
+        const int64_t count = Count();
+        if (count < 1) return false;
+        if (!shift) {
+            if (vi->FocusAtNum(pageUp ? 1 : count)) vi->Redraw(true);
+            return false;
+        }
+        // Without a focused item the range starts at the edge of the screen
+        // that takes in the visible items.
+        const int64_t shown = pageUp ? PrShowingTNum : PrShowingFNum;
+        const int64_t from = std::min(count, f < 1 ? shown : f);
+        if (from < 1) return false;
+        const int64_t page = std::max<int64_t>(1, GetXCount() * GetYCount());
+        const int64_t to = PageTarget(from, page, count, pageUp, command);
+        SelectThrough(*folder, from, to);
+        vi->FocusAtNum(to);
+        vi->Redraw(true);
+        return true;
+    }
+    if (pageUp) {
         status->FirstIndex = std::max<int64_t>(0, status->FirstIndex - GetXCount() * GetYCount());
         vi->Redraw(true);
-    } else if (c == KeyTranslator::kPageDown) {
+    } else if (pageDown) {
         status->FirstIndex = std::min<int64_t>(folder->Count() - 1, status->FirstIndex + GetXCount() * GetYCount());
         vi->Redraw(true);
     } else if (c == KeyTranslator::kBackspace) {
